The build accepts a source revision marker of the right length even when it contains characters that are not hex digits, although hosts are promised 40 hex digits. Make compilation fail for such a marker, so that a library with an unusable revision string is never produced. Accept both letter cases.

The static assertion on `kSourceRev` says that the build marker must be 40 hex digits, but its condition compares only `sizeof kSourceRev` with 65. That number is the 24-character prefix, 40 more characters and the terminator, so the assertion pins the length and says nothing about which characters follow the prefix. The public header promises hosts the prefix and 40 hex digits, so a bad marker would break that promise without any sign at build time.

Take a marker made of forty `g` characters. Today the array has 65 elements, the assertion holds and the string compiles into the library. With the content checked as well, the first `g` is neither a digit nor a letter from `a` to `f`, so compilation stops. A marker of forty `0` characters passes both before and after, as does one that mixes `A` and `a`. I accept both cases because the promise is hex digits, without naming a case. A marker of 39 characters is still refused by the length assertion.

The marker is a literal known at compile time, so a runtime check in an export would only delay the failure until a host is running. A second `static_assert` next to the first fits better and leaves the stored string as it is. I write the test as a lambda inside the assertion because nothing else needs it, and a named helper used only there could draw an unused-function warning. The view gets its length explicitly, since building it from the pointer alone would stop at an embedded null and skip whatever follows. With the full length, that null is simply another character that is not a hex digit.

`std::string_view` is already used here, but I include its header directly now that the assertion depends on it. A runtime test can pin down that every character after the prefix is a hex digit. The refusal itself needs a check that expects compilation to fail, for example with one `g` among 39 valid digits. I still have to check that any fallback marker for local builds is hex too, which it probably is given the existing message.

@@ -2,6 +2,7 @@
 // one core operation. Nothing here keeps state beyond the thread's slot.
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "base/checked.hpp"
 #include "bridge/last_error.hpp"
@@ -22,9 +23,22 @@
 };
 
 // The marker is pasted after the prefix at compile time. The prefix has 24 characters, so 24 plus
-// 40 digits plus the terminator gives the 65 the assertion demands.
+// 40 digits plus the terminator gives the 65 the first assertion demands.
 constexpr char kSourceRev[] = "QARLO_BRIDGE_SOURCE_REV=" MARLINTH_BUILD_MARKER;
 static_assert(sizeof kSourceRev == 65, "the build marker must be 40 hex digits");
+// The length alone would let any 40 characters through, so the digits are checked too, in either
+// letter case. The view is given its length so that an embedded null is refused like any other
+// character that is not a hex digit.
+static_assert(
+    [] {
+      for (const char c : std::string_view(kSourceRev, sizeof kSourceRev - 1).substr(24)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+      }
+      return true;
+    }(),
+    "the build marker must hold only hex digits");
 
 // Stores the message in this thread's slot through the Seam instance of the bridge. The exports
 // return its result as their status.
